The rule for differencing the potential grid is written out twice: once for the reading under the probe, and once, in another form and scale, for the field strength maximum. The two have to agree, because the field map's 1.0 stands for that maximum, yet nothing in the code ties them together. The maximum also takes a square root and a float rounding at each of the 40,000 cells it scans, although it needs just one final magnitude. Please have both work from a single definition of the gradient and drop the per-cell root. Readings and the maximum must keep exactly their present values.

There are two versions of the same derivative here. `ProbeAt` goes through `Slope`, a template that takes an index and a lambda and returns dV per region unit: half the difference of the two neighbours inside the grid, and the plain difference of two adjacent cells at either end. `FieldStrengthMaximum` ignores `Slope` and subtracts neighbours itself, leaves the differences undivided, and multiplies by 0.5 only on return. A reader has to work out that these are the same gradient at two scales, and a change to one would not reach the other.

The maximum also does more work than it needs. For R and C from 1 to 200 it computes a square root, rounds it to float and compares it with the largest so far, which makes 40,000 roots for one result. The strength is requested by the legend as well as by the desktop commands, so the scan probably runs often enough for a leaner loop to be worthwhile, though I have no measurement of that.

I want one function that gives the gradient at a cell, with both callers using it. The lambdas exist only so that `Slope` can walk either axis, and a stride does that more directly: neighbours along x lie `kFineSide` elements apart, and neighbours along y lie one apart. `Slope` can then take a pointer to the cell, its index on the axis and the stride. A side that has no neighbour gets an offset of zero, so the difference falls back to the cell itself, and the factor 0.5 applies only when both sides exist. With that, `At` has no remaining use and can go.

The alternative is to call the existing `Slope` from the maximum with two more lambdas. That would share the rule, but it would repeat the lambda pair in a second place, and the pairing of axis and index is the part that is easiest to get wrong. A small struct holding `dx` and `dy` keeps that pairing in one function.

The delicate point is keeping the maximum identical to the last bit, because the comment promises that the map's 1.0 is exactly this strength. The map rounds the undivided magnitude to float, so I must round at that same scale. Halving a difference of two floats is exact in double, so the root of the summed squares is exactly half the old one. Doubling it before the cast restores the value that was rounded before, and the final 0.5 stays. Root and rounding both preserve order, so comparing squares and taking one root at the end selects the same magnitude. I keep the plain `>` comparison, so a square that is not a number is still passed over.

Take an interior cell whose neighbours differ by 0.75 along x and by 1.0 along y, and suppose it is the strongest. Today the magnitude is 1.25 and the function returns 0.625. With the shared gradient the slopes are 0.375 and 0.5, the square is 0.390625 and its root is 0.625; doubled, that is 1.25, which is rounded and halved to 0.625 again.

For the edge, take `cellX` 0 with 1.0 in that cell and 0.75 in the next one along x. Today `Slope` returns 0.75 - 1.0, so `fieldX` is 0.25. In the new form the offset before the cell is 0 and the one after it is 202, the change is -0.25 and it is not halved, so `fieldX` is again 0.25. At index 201 the offsets swap roles, and no element outside the grid is read.

Signatures and results stay as they are, so no caller has to change. Tests should pin both ends of both axes with unequal values, since a swapped stride or a wrong halving would show there first. They should also compare the maximum for exact equality with a direct scan that rounds every magnitude, on an uneven grid, and check that a uniform grid still gives 0.0.

@@ -15,15 +15,25 @@
     return static_cast<int>(coordinate);
 }
 
-double At(const float* fine, int r, int c) { return fine[r * kFineSide + c]; }
+// dV per region unit along x and along y.
+struct Gradient {
+    double dx = 0.0, dy = 0.0;
+};
 
-// dV along one axis at cell index i of a line of kFineSide values, per region
-// unit: central over two units inside, one-sided over one unit at the ends.
-template <class Value>
-double Slope(int i, Value value) {
-    if (i == 0) return value(1) - value(0);
-    if (i == kFineSide - 1) return value(kFineSide - 1) - value(kFineSide - 2);
-    return (value(i + 1) - value(i - 1)) * 0.5;
+// dV along one axis, per region unit, at the cell of index i on that axis,
+// whose neighbours lie stride elements away: central over two units inside,
+// one-sided over one unit at the ends.
+double Slope(const float* cell, int i, int stride) {
+    const int before = i > 0 ? stride : 0;
+    const int after = i < kFineSide - 1 ? stride : 0;
+    const double change = static_cast<double>(cell[after]) - cell[-before];
+    return before == after ? change * 0.5 : change;
+}
+
+// The gradient of V at fine cell (r, c), both from 0 to kFineSide - 1.
+Gradient GradientAt(const float* fine, int r, int c) {
+    const float* cell = fine + r * kFineSide + c;
+    return {Slope(cell, r, kFineSide), Slope(cell, c, 1)};
 }
 
 }  // namespace
@@ -35,10 +45,9 @@
     p.cellX = CellOf(x);
     p.cellY = CellOf(y);
     p.potential = fine[p.cellX * kFineSide + p.cellY];
-    const double dvdx = Slope(p.cellX, [&](int r) { return At(fine, r, p.cellY); });
-    const double dvdy = Slope(p.cellY, [&](int c) { return At(fine, p.cellX, c); });
-    p.fieldX = -dvdx;
-    p.fieldY = -dvdy;
+    const Gradient g = GradientAt(fine, p.cellX, p.cellY);
+    p.fieldX = -g.dx;
+    p.fieldY = -g.dy;
     p.strength = std::hypot(p.fieldX, p.fieldY);
     if (p.strength > 0.0) {
         // The screen's y runs downward: counter-clockwise on the screen is
@@ -52,19 +61,20 @@
 }
 
 double FieldStrengthMaximum(const float* fine) {
-    // The field map's magnitude before its normalisation, formed as the map
-    // forms it (differences over two cells, rounded once to float), so that
-    // the map's 1.0 is exactly this strength.
-    float largest = 0.0f;
+    // Root and rounding keep the order, so the largest square belongs to the
+    // largest magnitude.
+    double largestSquare = 0.0;
     for (int r = 1; r <= kFineSide - 2; ++r) {
         for (int c = 1; c <= kFineSide - 2; ++c) {
-            const double dx = At(fine, r + 1, c) - At(fine, r - 1, c);
-            const double dy = At(fine, r, c + 1) - At(fine, r, c - 1);
-            const auto magnitude = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-            if (magnitude > largest) largest = magnitude;
+            const Gradient g = GradientAt(fine, r, c);
+            const double square = g.dx * g.dx + g.dy * g.dy;
+            if (square > largestSquare) largestSquare = square;
         }
     }
-    return largest * 0.5;
+    // The field map rounds its magnitude to float while the differences still
+    // span two cells; rounding at that scale, twice the strength, makes the
+    // map's 1.0 exactly this strength.
+    return static_cast<float>(2.0 * std::sqrt(largestSquare)) * 0.5;
 }
 
 ProbeDifference CompareReadings(const ProbeReading& a, const ProbeReading& b) {
